The conversion tests check which fault floating-point division and multiplication raise, but they throw the computed number away. A quotient or product that is wrong, carries the wrong sign or is rounded too early therefore passes as long as no exception appears. Please have the tests also check the values that `FloatDivide` and `FloatMultiply` return when there is no fault: ordinary and negative results, full 64-bit precision, the sign of zero, infinite operands in division, and a product at the edge of the range. The existing fault checks should stay as they are.

The body of `floatingPointFaults` calls `FloatDivide` or `FloatMultiply` inside a lambda, passes that lambda to `PlatformErrorOf`, and compares only the returned message. The comment above the comparison admits that the numeric result is dropped. That suits a table about faults, but it means the test says nothing about the number when the expected message is "(no error)".

Take 7 divided by 2. If `FloatDivide` returned 0 or 4 without throwing, `PlatformErrorOf` would still give "(no error)" and the comparison would pass. With a check on the value, the same call has to return exactly 3.5, so both wrong answers fail. The same holds for zero divided by -5: an IEEE quotient is negative zero, and today a positive zero would go unnoticed.

I could add a result column to the existing fault table, but a row that raises a fault has no result, so each of those rows would need a dummy value and the body would need a branch to ignore it. A separate pair, `floatingPointResults_data` and `floatingPointResults`, keeps each table about one question. It keeps the `a`, `b` and `divide` columns, so the two tables read alike, and replaces the message with an expected `Extended`. An unexpected fault in the new test escapes as an exception and fails it, so no separate message check is needed there.

The expected values should not come from dividing or multiplying `Extended` values in the table. `FloatDivide` and `FloatMultiply` probably rest on the same operators, and then a mistake would appear on both sides and cancel out. I take them from integers, from raw bits or from text read by `Read`. One third is the clearest case: its bits are the biased exponent 0x3FFD and the mantissa 0xAAAAAAAAAAAAAAAB, where the repeating pattern rounds up in the last digit. A quotient rounded to a double's 53 bits would have zeros in its lowest eleven bits and would not match.

For multiplication I want a product that needs the whole mantissa without any rounding. 4294967297 times 4294967295 is (2^32 + 1)(2^32 - 1), which is 2^64 - 1, so all 64 mantissa bits are ones and the biased exponent is the bias plus 63. Double precision would round that up to 2^64. The largest value times -1 must give its negative, which also shows that a finite result at the very edge is not taken for an overflow.

The comparison has to use `SameBits`. `==` treats -0 and +0 as equal, so the zero rows would prove nothing about the sign. Infinite operands matter too: 5 divided by infinity is plain zero, and infinity divided by -2 is negative infinity; neither is one of the three faults these functions report. I leave infinity out of the multiplication rows, because the contract in the header does not spell out that case and I would rather not pin it down here.

Valgrind computes x87 arithmetic in double precision, so the rows that exceed a double have to be skipped there. `BeyondDouble(expected)` catches the largest value, and `FinerThanDouble(expected)` catches one third and the full-mantissa product. The remaining operands and results are exact in a double or are zero or infinite, so those rows can still run under valgrind. The existing fault test skips all products there, but my small product, 6 times -7, has no need of that.

Two comments need to follow. The description at the top speaks only of the faults of division and multiplication, which becomes too narrow once the results are checked as well. The remark that the numeric result is dropped stays true of the fault test, but it should point to `floatingPointResults`, so that nobody takes it for a gap. The fault test's comparison and its skip condition stay untouched.

@@ -11,8 +11,8 @@
 #include <thread>
 
 using platform::Extended;
-// Checks the conversions between text and numbers, and the faults of floating-point division and
-// multiplication, for values in the 80-bit extended format. Expected values are built from small
+// Checks the conversions between text and numbers, and floating-point division and multiplication,
+// faults included, for values in the 80-bit extended format. Expected values are built from small
 // integers, from raw bits or by reading text, and compared by bits where rounding or the sign of
 // zero matters. Rejected text and arithmetic faults surface as exceptions, whose messages are
 // compared in full. Tests that depend on more than double precision or range are skipped under
@@ -60,6 +60,8 @@
     void floatToStr_data();
     void floatToStr();
     void floatToStrRoundTrips();
+    void floatingPointResults_data();
+    void floatingPointResults();
     void floatingPointFaults_data();
     void floatingPointFaults();
     void separatorFromLocale_data();
@@ -339,6 +341,45 @@
     }
 }
 
+// What the two operations return when there is no fault. The expected values are not computed with
+// the operators of Extended, so that a wrong result cannot confirm itself.
+void TestConversions::floatingPointResults_data() {
+    QTest::addColumn<Extended>("a");
+    QTest::addColumn<Extended>("b");
+    QTest::addColumn<bool>("divide");
+    QTest::addColumn<Extended>("expected");
+    const Extended zero;
+    QTest::newRow("exact quotient") << Extended(7) << Extended(2) << true << Read("3.5");
+    QTest::newRow("negative quotient") << Extended(-9) << Extended(4) << true << Read("-2.25");
+    // 1/3 is 1,333... × 2^-2; the repeating mantissa is rounded up in its last digit, from A to B.
+    QTest::newRow("quotient rounded to 64 bits")
+        << Extended(1) << Extended(3) << true << Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB);
+    QTest::newRow("zero by a negative number") << zero << Extended(-5) << true << -Extended();
+    QTest::newRow("number by infinity") << Extended(5) << Extended::Infinity() << true << zero;
+    QTest::newRow("infinity by a negative number")
+        << Extended::Infinity() << Extended(-2) << true << Extended::Infinity(true);
+    QTest::newRow("negative product") << Extended(6) << Extended(-7) << false << Extended(-42);
+    // (2^32 + 1) × (2^32 - 1) is 2^64 - 1, which takes all 64 bits of the mantissa.
+    QTest::newRow("product filling the mantissa")
+        << Extended(4294967297) << Extended(4294967295) << false
+        << Extended::FromBits(Extended::exponentBias + 63, 0xFFFFFFFFFFFFFFFF);
+    QTest::newRow("zero times a negative number") << zero << Extended(-5) << false << -Extended();
+    // The edge of the range is still inside it.
+    QTest::newRow("largest value times minus one")
+        << Extended::Max() << Extended(-1) << false << -Extended::Max();
+}
+
+void TestConversions::floatingPointResults() {
+    QFETCH(Extended, a);
+    QFETCH(Extended, b);
+    QFETCH(bool, divide);
+    QFETCH(Extended, expected);
+    SKIP_UNDER_VALGRIND_IF(BeyondDouble(expected) || FinerThanDouble(expected));
+    const Extended value = divide ? platform::FloatDivide(a, b) : platform::FloatMultiply(a, b);
+    // By bits, as == would not tell negative zero from zero.
+    QVERIFY2(value.SameBits(expected), platform::FloatToStr(value, english).c_str());
+}
+
 // A nonzero number over zero is a division by zero, while 0 / 0 has no defined value and is an
 // invalid operation.
 void TestConversions::floatingPointFaults_data() {
@@ -380,7 +421,8 @@
     QFETCH(QString, message);
     // Beyond the double range, a value valgrind computes with is no longer the one given.
     SKIP_UNDER_VALGRIND_IF(!divide || BeyondDouble(a));
-    // The numeric result is dropped, since the rows are about which fault is raised, if any.
+    // The numeric result is dropped, since the rows are about which fault is raised, if any;
+    // floatingPointResults checks the values.
     QCOMPARE(QString::fromStdString(PlatformErrorOf(
                  [&] { divide ? platform::FloatDivide(a, b) : platform::FloatMultiply(a, b); })),
              message);
